The standard output tests repeat their scaffolding. The two tests that capture what reaches a pipe each nest one lambda inside another to get a child process whose standard output is that pipe. The two checks for a refused open each spell out the same open-and-report expression. The nesting pushes the interesting lines to the right, and a reader has to compare the copies to see that they match. State each of these two steps once, so that the tests show only what is particular to them. The checks and their expected texts should stay exactly as they are.

Two patterns are written out twice in these tests. EveryNameOfItWritesThePipeItIs and StagedOutputIsCopiedThereFromTheTemporaryFolder both call InChild with a lambda whose result is CapturedStandardOutput applied to a second lambda. ClosedIsSaidSo and the unusable case of the staged test both declare a Problem, call Output::Open on "-", and return either "opened" or problem.reason. Neither pattern is wrong, but each copy adds lines that say nothing about the case being tested.

The nesting has a reason. CapturedStandardOutput changes descriptor 1 of the process it runs in, so it must run in a forked child and not in the test runner. At present each test has to remember that by wrapping the call itself. If a new test called CapturedStandardOutput directly, the runner would probably lose its own standard output. A function that combines the two steps makes the safe form also the shortest one, so I add InChildWithPipe, which takes the body and returns the Child.

I considered moving the fork into CapturedStandardOutput itself. That would re-indent its whole body for no gain, and it would put forking and pipe handling into one function. A thin wrapper leaves the capture code untouched. I also return the whole Child and not just its report, because the tests here already hold a Child and compare child.report. The assertions then need no change, and the exit status stays within reach of a test that wants it.

For the second pattern I add OpenStandardOutput, which takes OutputOptions with a default of {} and returns the "opened" or reason string. It deliberately does not fork. The two callers prepare their child differently: one closes descriptor 1, the other sets TMPDIR to a folder that does not exist. A version that forked would need a callback for that preparation, which is more machinery than the two lines it would save. With the plain function, each test still reads as preparation followed by the attempt. The default argument lets ClosedIsSaidSo call it without arguments, while the staged case passes Staged().

One ordering detail moves. In the staged test, ::setenv runs today in the outer lambda, before CapturedStandardOutput is entered. With a single lambda it runs inside the body, so the pipe is already in place by then. This makes no difference to the check, because the variable is still set in the child and still before Output::Open, which is the call that needs the temporary folder. The parent's environment is not touched in either form, since the body runs after the fork.

Results stay the same for concrete inputs. In the first test, the name "-" makes the body write "-;" to the pipe, and the four names together give "-;/dev/stdout;/dev/fd/1;/proc/self/fd/1;" as child.report, both with the nested lambdas and with InChildWithPipe. If the Output opened for "-" had another kind, the body would return "- not stdout", and that text would become the report in both forms, because a non-empty failure takes precedence over what was captured. In ClosedIsSaidSo, descriptor 1 is closed and the report is "standard output is closed" either way, now by way of OpenStandardOutput().

The lambda return types need a little care, since InChild takes a std::function returning std::string and several bodies have more than one return. Each return in the flattened bodies yields a std::string, as it does now, so deduction still agrees. The wrapper captures write by reference. That is safe, because InChild waits for the child before it returns, and the child has its own copy of the memory after the fork.

No new case is needed, because the existing tests exercise both functions. What they must keep pinning down is the exact report: the joined names, "workbook" for the staged copy, and the two refusal reasons. I leave those expectations as they stand, so a slip in either function shows up as a failed comparison.

@@ -20,17 +20,27 @@
     return failure.empty() ? got : failure;
 }
 
+// Runs `write` in a child whose standard output is a pipe; the report is what reached
+// the pipe, or the failure that `write` returned.
+Child InChildWithPipe(const std::function<std::string()>& write) {
+    return InChild([&] { return CapturedStandardOutput(write); });
+}
+
+// Tries to open standard output: "opened", or the reason of the refusal.
+std::string OpenStandardOutput(const OutputOptions& options = {}) {
+    Problem problem;
+    return Output::Open("-", options, problem) ? std::string("opened") : problem.reason;
+}
+
 TEST(StandardOutput, EveryNameOfItWritesThePipeItIs) {
-    const Child child = InChild([] {
-        return CapturedStandardOutput([] {
-            for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-                Problem problem;
-                const auto out = Output::Open(name, {}, problem);
-                if (!out || out->kind() != Output::Kind::StandardOutput || out->fd() != 1) return name + " not stdout";
-                if (!out->Write(name + ";", problem) || !out->Commit(problem)) return problem.reason;
-            }
-            return std::string();
-        });
+    const Child child = InChildWithPipe([] {
+        for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            Problem problem;
+            const auto out = Output::Open(name, {}, problem);
+            if (!out || out->kind() != Output::Kind::StandardOutput || out->fd() != 1) return name + " not stdout";
+            if (!out->Write(name + ";", problem) || !out->Commit(problem)) return problem.reason;
+        }
+        return std::string();
     });
     EXPECT_EQ(child.report, "-;/dev/stdout;/dev/fd/1;/proc/self/fd/1;");
 }
@@ -56,33 +66,29 @@
 TEST(StandardOutput, ClosedIsSaidSo) {
     const Child child = InChild([] {
         ::close(1);
-        Problem problem;
-        return Output::Open("-", {}, problem) ? std::string("opened") : problem.reason;
+        return OpenStandardOutput();
     });
     EXPECT_EQ(child.report, "standard output is closed");
 }
 
 TEST(StandardOutput, StagedOutputIsCopiedThereFromTheTemporaryFolder) {
     const Folder folder;
-    const Child child = InChild([&] {
+    const Child child = InChildWithPipe([&] {
         ::setenv("TMPDIR", folder.path().c_str(), 1);
-        return CapturedStandardOutput([&] {
-            Problem problem;
-            const auto out = Output::Open("-", Staged(), problem);
-            if (!out) return problem.reason;
-            if (out->StagingPath() != out->StagingFolder() + "/output" || !out->StagingFolder().starts_with(folder.path()))
-                return "staged at " + out->StagingPath();
-            Make(out->StagingPath(), "workbook");
-            return out->Commit(problem) ? std::string() : problem.reason;
-        });
+        Problem problem;
+        const auto out = Output::Open("-", Staged(), problem);
+        if (!out) return problem.reason;
+        if (out->StagingPath() != out->StagingFolder() + "/output" || !out->StagingFolder().starts_with(folder.path()))
+            return "staged at " + out->StagingPath();
+        Make(out->StagingPath(), "workbook");
+        return out->Commit(problem) ? std::string() : problem.reason;
     });
     EXPECT_EQ(child.report, "workbook");
     EXPECT_TRUE(Names(folder.path()).empty());
 
     const Child unusable = InChild([&] {
         ::setenv("TMPDIR", (folder / "nope").c_str(), 1);
-        Problem problem;
-        return Output::Open("-", Staged(), problem) ? std::string("opened") : problem.reason;
+        return OpenStandardOutput(Staged());
     });
     EXPECT_EQ(unusable.report, "the temporary folder " + folder / "nope" + " (from $TMPDIR) does not exist");
 }
